The log viewer's comparison test claims that "Próxima Diferença" moves both documents and leaves the run of differences on which the window opened. It would still pass if the sent document stayed behind, or if the button stopped inside a run. Make the test fail when the two documents stand on different rows, at opening or after the button, and when the button lands anywhere but the start of the next run.

The helper `comparar` reads the opening row from `memoEnviado` only, and the row after the click from `memoReenvio` only. Its comment says the move must reach both sides, but the two readings come from different memos at different moments, so they never compare the sides with each other. Suppose the window opens on row 5 and the button takes only the right-hand memo to row 20. Then `linhaAoAbrir` is 5 and `linhaAposProxima` is 20, and the checks in the test accept that, although the left-hand memo still stands on row 5.

The second gap is in the test itself. It asks that `linhaAposProxima` be greater than `linhaAoAbrir` and that the row be marked, and its comment concludes that the button has left the run. That does not follow. With marks on rows 5, 6, 20 and 21 and the window open on row 5, landing on row 6 satisfies both conditions while staying in the same run. Landing on row 21 passes too, although it is the last row of the next run. The window's documented behaviour is to put both sides on the next run of differing rows, so the only right answer in this example is 20.

For the first gap I compare the two cursors inside `comparar`, once at opening and once after the click. More members in `Visto` would carry the same numbers out to the test, but each caller would then have to remember to compare them. The agreement between the sides holds for any comparison, so the helper is the right place for it. With the left-hand memo stuck on row 5 and the right-hand one on row 20, the check after the click now fails. Equal documents also go through the opening check. There is no difference to go to in that case, so both cursors should simply rest on the same row, and the button is disabled, so the second check is skipped.

For the second gap I work out the expected row from the marks. It is the first marked row below the opening one whose preceding row has no mark. `marcasEsquerda` is ordered by row, so the first match is the nearest run. For the marks above, row 6 is rejected because row 5 is marked, and row 20 is chosen because row 19 is not. Landing on 6 or 21 therefore fails. I prefer this to writing a row number into the test, which would break whenever the demo plant's data gains a field or a lot.

The calculation needs a second run to exist, so I assert that one was found before comparing. Otherwise a change in the data that leaves a single run would show up as a confusing mismatch with -1. The two existing checks stay, since they still give a simpler message when the button does not move or lands on an equal row. The comments have to change with the checks, because one explains why only the right-hand memo is read and the other credits the later row with more than it proves.

@@ -102,12 +102,17 @@
       // Read before the button moves the cursor, otherwise the row on which the window opened
       // would be lost.
       v.linhaAoAbrir = w->memoEnviado->textCursor().blockNumber();
+      // The memos are laid out row against row, so their cursors must agree in any comparison. It
+      // is checked here, where both can still be read.
+      EXPECT_EQ(w->memoReenvio->textCursor().blockNumber(), v.linhaAoAbrir)
+          << "the two sides opened on different rows";
       v.proximaHabilitada = w->B_ProximaDiferenca->isEnabled();
       if (v.proximaHabilitada) {
         w->B_ProximaDiferenca->click();
-        // Read from the right-hand memo, although the opening row came from the left: the move
-        // must reach both sides.
+        // The move must reach both sides: a memo left behind on the opening row fails here.
         v.linhaAposProxima = w->memoReenvio->textCursor().blockNumber();
+        EXPECT_EQ(w->memoEnviado->textCursor().blockNumber(), v.linhaAposProxima)
+            << "the button left the two sides on different rows";
       }
       if (foto) uitest::saveScreenshot(w, QString::fromUtf8(foto));
       w->B_Sair->click();
@@ -169,9 +174,20 @@
   // It opens on the first difference; "Próxima Diferença" goes on to the next run.
   EXPECT_EQ(v.linhaAoAbrir, v.marcasEsquerda.begin()->first);
   EXPECT_TRUE(v.proximaHabilitada);
-  // A strictly later row: the button must leave the run of differences on which the window opened.
+  // A strictly later row, and a marked one.
   EXPECT_GT(v.linhaAposProxima, v.linhaAoAbrir);
   EXPECT_TRUE(v.marcasEsquerda.count(v.linhaAposProxima)) << v.linhaAposProxima;
+  // Another row of the opening run, or the middle of a later one, would pass the two checks above.
+  // The next run starts at the first marked row below the opening one that has no mark right
+  // before it.
+  int proximaSequencia = -1;
+  for (const auto& marca : v.marcasEsquerda)
+    if (marca.first > v.linhaAoAbrir && v.marcasEsquerda.count(marca.first - 1) == 0) {
+      proximaSequencia = marca.first;
+      break;
+    }
+  ASSERT_GE(proximaSequencia, 0) << "the documents differ in a single run";
+  EXPECT_EQ(v.linhaAposProxima, proximaSequencia);
   // Only read: nothing logged, nothing sent.
   EXPECT_EQ(contar("INTEGRACAO_LOG"), logs);
   EXPECT_TRUE(ui::Dialogs::shown().empty());
